A screen reader announces each printer button with its printer's name, but a ping button says only a number, such as "Ping 3". Users who cannot see the window must remember which printer sits in that slot. When a slot has a printer name, its ping button's description should include that name and follow it when it changes. Button names, and descriptions for slots without a printer, should stay as they are.

The loop in describeControls() gives each ping button the name "Ping " plus the slot number, and a description built from that number alone. The printer's name is known to the window, because it is the caption of the printer button in the same slot, and nameSlotButtons() already reads it for that button's accessible name. So the printer button says who it is, while the ping button for the same slot does not. A sighted user can probably match the two by their position, but a screen reader user has to go back to the printer button or remember the numbering.

The description is written in describeControls(), which suits fixed text but not text that depends on a caption. The window's main source calls nameSlotButtons() as well as describeControls(), and the slot buttons are refreshed when the window is activated, so nameSlotButtons() is where a changed caption gets picked up. I therefore set only the ping button's name in the loop, and let nameSlotButtons() set its description next to the printer button's name. Building the text once in the loop would leave an old printer name in place after the settings change.

I considered putting the printer's name into the ping button's accessible name. That would make every mention of the button longer and would change the short "Ping 3" that a user may already look for or speak as a command. The description is the place for the extra detail, so the name stays as it is.

Take slot 3 with the caption MUTFAK. Today its ping button is described as "3. yazıcının IP numarasına iki ping gönderir ve süreyi ölçer.", and afterwards as "3. yazıcının (MUTFAK) IP numarasına iki ping gönderir ve süreyi ölçer." The printer button is still named "Yazıcı 3: MUTFAK". If slot 4 has an empty caption, its ping button keeps today's sentence word for word, and its printer button is still "Yazıcı 4 (boş)". I do not say there that the ping has no target, because an empty caption says nothing about whether an IP number is set. A caption containing a percent sign and a digit is also safe, because the number and the caption go into one arg() call, which does not expand markers inside the inserted text.

The ping descriptions now depend on nameSlotButtons() running after the controls exist, so it has to be checked that it runs during construction and not only on a later activation. The comment above the function also has to cover the ping button. A test should set one caption, call for the refresh by activating the window, and compare the ping button's name and description. It should then change the caption and finally clear it, expecting the new printer name first and the plain sentence last.

@@ -48,8 +48,8 @@
 
     for (int i = 0; i < 10; ++i) {
         const QString n = QString::number(i + 1);
-        describe(ping[i], QStringLiteral("Ping ") + n,
-                 QStringLiteral("%1. yazıcının IP numarasına iki ping gönderir ve süreyi ölçer.").arg(n));
+        // Its description holds the printer's name, which can change: nameSlotButtons() sets it.
+        ping[i]->setAccessibleName(QStringLiteral("Ping ") + n);
         describe(ip[i], QStringLiteral("Yazıcı %1 IP numarası").arg(n), QString());
         yazici[i]->setAccessibleDescription(
             QStringLiteral("Fiş örneğini %1. yazıcıya basar ve süreyi ölçer.").arg(n));
@@ -91,13 +91,23 @@
 }
 
 // A printer button's caption is the printer's name, empty when none is set: its name says
-// which slot it is either way.
+// which slot it is either way. The slot's ping button keeps its short name; its description
+// says which printer it tries, when the slot has one.
 void anamenu::nameSlotButtons()
 {
     for (int i = 0; i < 10; ++i) {
+        const QString n = QString::number(i + 1);
         const QString caption = yazici[i]->text();
-        yazici[i]->setAccessibleName(
-            caption.isEmpty() ? QStringLiteral("Yazıcı %1 (boş)").arg(i + 1)
-                              : QStringLiteral("Yazıcı %1: %2").arg(QString::number(i + 1), caption));
+        if (caption.isEmpty()) {
+            yazici[i]->setAccessibleName(QStringLiteral("Yazıcı %1 (boş)").arg(n));
+            ping[i]->setAccessibleDescription(
+                QStringLiteral("%1. yazıcının IP numarasına iki ping gönderir ve süreyi ölçer.").arg(n));
+        } else {
+            // Both values in one arg(): a '%' in a printer's name stays as it is.
+            yazici[i]->setAccessibleName(QStringLiteral("Yazıcı %1: %2").arg(n, caption));
+            ping[i]->setAccessibleDescription(
+                QStringLiteral("%1. yazıcının (%2) IP numarasına iki ping gönderir ve süreyi ölçer.")
+                    .arg(n, caption));
+        }
     }
 }
